The CUPS smoke test sends a single GDI page to Tnd-PDF-B and only looks for its text somewhere in the PDF. A document of several pages is never printed, so lost, repeated or swapped pages would go unnoticed here, although that is basic behaviour for a print path. Please cover a document of several pages: it should arrive as one PDF with the right number of pages, and each page should hold exactly the text drawn on it. The existing single-page case should keep its text check and also confirm that the PDF has exactly one page.

The present test GdiPageArrivesAsPdfWithItsText does everything in one body. It takes a snapshot of the output folder of Tnd-PDF-B, opens a device context, calls StartDocA and StartPage once, draws one line of text, calls EndPage and EndDoc, and waits for the new PDF. Its last check searches the result of pdfText for the line it drew. That proves that text survives the way through the spooler, but nothing about how pages are treated.

The gap has two parts. There is only one StartPage and EndPage pair, so no second page is ever sent. In addition, pdfText returns the text of the whole PDF, so a search in it cannot tell which page a line is on. An extra blank page after the printed one would pass today as well, because the text would still be found. Page handling is what a smoke test of a print path should catch early, since a failure there would otherwise surface in larger tests, where the cause is harder to locate.

I first consider calling StartPage two more times inside the existing test. That would mix two questions: whether a simple page arrives at all, and whether several pages stay apart. If the single-page case disappeared, a failure would say less. I therefore keep it and add a second case beside it. Copying the whole GDI sequence into the second case is not attractive either, because the snapshot, the font and the wait would then exist twice and could drift apart.

So I move the shared sequence into a function, printDocument, which takes a title, one string per page and an optional that receives the path of the PDF. The loop over the strings encloses StartPage, the drawing and EndPage, while StartDocA and EndDoc stay outside it, because all the pages belong to one document. The font is created once before the loop and deleted after it. It is selected at the start of each page and deselected before EndPage, so no page relies on a selection that survives from the previous one, and the font is no longer selected when DeleteObject runs.

The existing ASSERT_ checks shape the signature. A fatal assertion returns from the enclosing function, so that function has to return void, and this is why the path comes back through a reference parameter. It also returns only from printDocument and not from the test that called it. Without further care, a test would go on and dereference an empty optional after a failed print. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The message naming the folder when no PDF arrives stays as it is.

The title needs attention too. waitForNewPdf accepts only a file that is not in the snapshot. If the queue derives the file name from the document title, which I have not established, a second document called "smoke" could overwrite the first PDF and never count as new. The single-page case keeps "smoke" and the new case uses "smoke-pages", so the tests do not depend on how the output is named. Both cases print to the same queue, so they should not run at the same moment; within one test program they run one after the other. If the build runs each case as a separate process in parallel, that still has to be checked.

For the single page, the drawn line ends in "page 4711" and is 23 characters long. Today TextOutA gets that length from sizeof(text) minus one; afterwards it gets it from text.size(), which is also 23. The position remains dpi, dpi, one inch right and down. The search in pdfText stays, and pdfPageCount must now return 1. A PDF with a stray second page passes under the present checks and fails under the new ones.

For the new case, the pages are "alpha", "bravo" and "charlie". pdfPageCount must return 3, and for each page pdfWords must give exactly one word, equal to the string drawn there. If the second and third pages changed places, a search through the whole text would still find all three words, whereas the comparison on page 2 would see "charlie" where "bravo" is expected. If "alpha" were repeated on page 2, that comparison would fail as well. pdfWords counts pages from 1, so the loop index is raised by one, both in the call and in the failure message.

I keep each page to one short word on purpose. The check then does not depend on how pdftotext divides a line into words, and it needs no joining or sorting. I also leave the box coordinates that pdfWords returns alone. They depend on font metrics, which is a different question from whether pages are kept apart, and a tolerance for them would have to be guessed.

Little else has to follow. The file needs the optional and cstddef headers for the names it now uses directly. The opening comment should speak of documents and page order, and the comments on the snapshot and on EndDoc should say document where they say page. A failed GDI step still returns before DeleteDC, as it does today; in a short test process I accept that and do not wrap the handle as part of this work.

@@ -1,10 +1,13 @@
-// The private CUPS seen through Wine: its printers are listed, and a GDI page arrives as a PDF.
+// The private CUPS seen through Wine: its printers are listed, and GDI documents arrive as PDFs
+// with their pages in order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,14 @@
     DeleteDC(dc);
 }
 
-TEST(CupsSmoke, GdiPageArrivesAsPdfWithItsText) {
+// Prints one document to Tnd-PDF-B, one line of text per page, and hands back the PDF that arrives.
+// Callers use different titles, in case the queue names its file after the title: a repeated name
+// would not count as a new PDF. A failed step is fatal only here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void printDocument(const char* title, const std::vector<std::string>& pages,
+                   std::optional<std::string>& pdf) {
     const std::string folder = testing_support::cupsOutputFolder("Tnd-PDF-B");
-    // The snapshot taken before printing lets waitForNewPdf pick out only the file this page
+    // The snapshot taken before printing lets waitForNewPdf pick out only the file this document
     // produces.
     const auto before = testing_support::pdfFiles(folder);
 
@@ -63,28 +71,50 @@
     ASSERT_NE(dc, nullptr);
     DOCINFOA info{};
     info.cbSize = sizeof(info);
-    info.lpszDocName = "smoke";
+    info.lpszDocName = title;
     ASSERT_GT(StartDocA(dc, &info), 0);
-    ASSERT_GT(StartPage(dc), 0);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     // A negative height sets the character height: at 300 dpi it is -75, a quarter inch (18
     // points).
     HFONT font = CreateFontA(-dpi / 4, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ old = SelectObject(dc, font);
-    const char text[] = "Tandora smoke page 4711";
-    // The text starts one inch right and down. sizeof minus one leaves out the terminating null.
-    TextOutA(dc, dpi, dpi, text, int(sizeof(text) - 1));
-    SelectObject(dc, old);
+    for (const std::string& text : pages) {
+        ASSERT_GT(StartPage(dc), 0);
+        HGDIOBJ old = SelectObject(dc, font);
+        // The text starts one inch right and down.
+        TextOutA(dc, dpi, dpi, text.c_str(), int(text.size()));
+        SelectObject(dc, old);
+        ASSERT_GT(EndPage(dc), 0);
+    }
     DeleteObject(font);
-    ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
 
-    // EndDoc only hands the page to the spooler, so the PDF is waited for until it appears and
+    // EndDoc only hands the document to the spooler, so the PDF is waited for until it appears and
     // stops growing.
-    const auto pdf = testing_support::waitForNewPdf(folder, before);
+    pdf = testing_support::waitForNewPdf(folder, before);
     ASSERT_TRUE(pdf.has_value()) << "no PDF arrived in " << folder;
+}
+
+TEST(CupsSmoke, GdiPageArrivesAsPdfWithItsText) {
+    const char text[] = "Tandora smoke page 4711";
+    std::optional<std::string> pdf;
+    ASSERT_NO_FATAL_FAILURE(printDocument("smoke", {text}, pdf));
+    EXPECT_EQ(testing_support::pdfPageCount(*pdf), 1);
     EXPECT_NE(testing_support::pdfText(*pdf).find("Tandora smoke page 4711"), std::string::npos);
 }
 
+// Several pages arrive as one PDF, and each page holds just the word that was drawn on it.
+TEST(CupsSmoke, GdiDocumentKeepsItsPagesInOrder) {
+    const std::vector<std::string> pages = {"alpha", "bravo", "charlie"};
+    std::optional<std::string> pdf;
+    ASSERT_NO_FATAL_FAILURE(printDocument("smoke-pages", pages, pdf));
+    ASSERT_EQ(testing_support::pdfPageCount(*pdf), int(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // pdfWords counts the pages from 1.
+        const auto words = testing_support::pdfWords(*pdf, int(i + 1));
+        ASSERT_EQ(words.size(), 1u) << "page " << i + 1;
+        EXPECT_EQ(words.front().text, pages[i]) << "page " << i + 1;
+    }
+}
+
 } // namespace
